Part of what the layout benchmarks do outside the drawing they measure is wasted work, and it is repeated each time a benchmark function is entered. The per-face colour case of `Draw` evaluates the colour ramp for each of two million faces, although only a thousand different colours come out. `LongEdges` clears a picture that has just been cleared, and counts its lit pixels in a slow per-pixel loop. Please make this set-up and counting cheaper. The pictures drawn, the face colours, the reported pixel counts and what is timed must stay the same.

The work that matters here sits around the timed loops, not inside them. The benchmark library enters a function several times while it settles on an iteration count, and again for each repetition, so everything before and after `for (auto _ : state)` is paid on every entry. `Draw` and `LongEdges` both do more there than their results need.

In `Draw`, when the first argument is 4, `colour` has one entry per face, and each entry is `uv::cool_warm(static_cast<double>(i % 1000) / 1000)`. The grid mesh has 2,000,000 faces, so the ramp is evaluated 2,000,000 times for inputs that repeat every 1000 faces. Each evaluation clamps, interpolates between samples and rounds three channels. I evaluate the ramp for the first 1000 faces only and copy that block over the rest of the vector. Face 1234567 gets `cool_warm(0.567)` today from its own call; afterwards it gets the same value copied from entry 567. The calls drop from 2,000,000 to 1000, and the remainder is plain copying of four-byte records.

The copying has two edge cases. When the vector is empty, which is what every other first argument asks for, neither loop runs. When the face count is not a multiple of 1000, the last block has to be shortened to the entries that remain, and a mesh of fewer than 1000 faces must not be written past its end. Both loops are therefore bounded by the vector's size. I put this in a small function, `ramp_colours`, so that `Draw` only says how many colours it wants.

In `LongEdges`, `black(I)` allocates the picture and zeroes it, and then the first iteration pauses the timer and zeroes it again. A 4096 x 4096 picture at 24 bits is 50,331,648 bytes, so an entry with a single iteration clears that amount twice where once is enough. I keep a flag, `drawn`, and clear only when an earlier iteration has left lines in the picture. Each draw still starts from a black picture, and the clear stays between `PauseTiming` and `ResumeTiming`, so it remains untimed.

I considered dropping the clear altogether, since redrawing the same white lines gives the same pixels. That would leave the lines' pixels in the cache from one iteration to the next and so change what the benchmark measures. For the same reason I leave the `memset` in `Draw` alone: it lies inside the timed loop, and moving it out would shift the reported times, which is a separate decision.

The count after the loop visits 16,777,216 pixels, asks for `I.Row` at each one and adds a comparison result to a 64-bit total. The row address is probably hoisted by an optimising compiler, so taking it once per row is mostly tidiness. The wide total is the larger obstacle, because a vectorised loop has to widen every byte-sized result to 64 bits before adding it. `lit_pixels` counts runs of 128 columns in a byte and adds each run to the 64-bit total. A run can reach 128 at most, so the byte cannot overflow. How much this gains depends on the compiler and the target, but the result does not. A row lit in columns 100 to 399 gives 300 today, and the new count sums runs of 28, 128, 128 and 16, which is again 300.

Spreading the count over threads would be the obvious alternative. The drawing code's own notes say that the Windows builds draw on one thread because their toolchain's thread model has no `std::thread`, so starting threads here could break that build. A narrow counter on one thread carries no such risk.

The things to pin down are equalities: `ramp_colours(n)` must match the per-face formula for sizes such as 0, 999, 1000, 1001 and 2500, and `lit_pixels` must match the simple double loop on a picture whose width is not a multiple of 128. In the benchmark itself, the `pixels` counter for both arguments of `LongEdges` should read exactly as before, whatever the iteration count.

@@ -41,6 +41,25 @@
     if (!I.reset(kSize, kSize, 24, -1)) return false;
     std::memset(I.P, 0, static_cast<std::size_t>(I.LL) * I.Y);
     return true;
+}
+
+// How many pixels of I (24 bits) are lit, by their red.  A run of columns
+// is counted in a byte, which a run cannot overflow, so that the compiler
+// can add up many pixels at once without widening each.
+std::uint64_t lit_pixels(const images::image& I) {
+    constexpr int kRun = 128;
+    const int width = static_cast<int>(I.X);
+    std::uint64_t lit = 0;
+    for (int r = 0; r < I.Y; ++r) {
+        const images::pal3* px = I.Row(static_cast<short>(r));
+        for (int c = 0; c < width; c += kRun) {
+            const int end = std::min(c + kRun, width);
+            std::uint8_t n = 0;
+            for (int k = c; k < end; ++k) n = static_cast<std::uint8_t>(n + (px[k].red != 0));
+            lit += n;
+        }
+    }
+    return lit;
 }
 
 // The plain texture map's way: the fast scan of vt lines on every core, a
@@ -118,6 +137,18 @@
     return m;
 }
 
+// n face colours that run up the ramp once every 1000 faces: the first
+// round is computed, the others are copies of it.
+std::vector<uv::Rgba> ramp_colours(std::size_t n) {
+    constexpr std::size_t kRound = 1000;
+    std::vector<uv::Rgba> colour(n);
+    const std::size_t computed = std::min(kRound, n);
+    for (std::size_t i = 0; i < computed; ++i) colour[i] = uv::cool_warm(static_cast<double>(i) / 1000);
+    for (std::size_t i = kRound; i < n; i += kRound)
+        std::copy_n(colour.data(), std::min(kRound, n - i), colour.data() + i);
+    return colour;
+}
+
 // The drawing alone; first arg 0: edges, 1: fill and edges, 2: fill and
 // edges with an alpha plane (PNG's way), 3: fill and edges over a ground
 // that is not black (the fill works in bands), 4: the fill alone in each
@@ -128,8 +159,7 @@
     images::owned_image I;
     if (!black(I)) return state.SkipWithError("no memory");
     std::vector<std::uint8_t> alpha(state.range(0) == 2 ? std::size_t{kSize} * kSize : 0);
-    std::vector<uv::Rgba> colour(state.range(0) == 4 ? m.faces.size() : 0);
-    for (std::size_t i = 0; i < colour.size(); ++i) colour[i] = uv::cool_warm(static_cast<double>(i % 1000) / 1000);
+    const std::vector<uv::Rgba> colour = ramp_colours(state.range(0) == 4 ? m.faces.size() : 0);
     uv::Style s;
     s.edges = state.range(0) != 4;
     s.fill = state.range(0) >= 1 && state.range(0) <= 4;
@@ -165,15 +195,17 @@
     if (!black(I)) return state.SkipWithError("no memory");
     uv::Style s;
     s.edges = true;
-    std::uint64_t lit = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::memset(I.P, 0, static_cast<std::size_t>(I.LL) * I.Y);
-        state.ResumeTiming();
+    bool drawn = false;  // the first iteration finds the picture black already
+    for (auto _ : state) {
+        if (drawn) {
+            state.PauseTiming();
+            std::memset(I.P, 0, static_cast<std::size_t>(I.LL) * I.Y);
+            state.ResumeTiming();
+        }
+        drawn = true;
         uv::draw(m, I, nullptr, s);
     }
-    for (int r = 0; r < kSize; ++r)
-        for (int c = 0; c < kSize; ++c) lit += I.Row(static_cast<short>(r))[c].red != 0;
+    const std::uint64_t lit = lit_pixels(I);
     state.counters["pixels"] = static_cast<double>(lit);
     state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(lit), benchmark::Counter::kIsIterationInvariantRate);
 }
